The tests exercise setForeignKeySupport only on a service that has no database yet, where it throws. On a service with a built database, the switch could do nothing, or work the wrong way round, and the tests would still pass. Please cover it there: with support on, the database should refuse rows that break a reference; with support off, it should accept them; and switching it on again should work. Please also check that resetDB leaves enforcement off. A switch that silently fails would let broken references into the settings database, or block legitimate writes.

The present check on the foreign-key switch is a single line. An unowned DbServiceImpl without a database gets setForeignKeySupport(true), and the test expects a dbapi::db_exception. That pins down the missing-database case and nothing about the switch itself. The exception is probably thrown before the argument matters, so an implementation that swaps true and false, or that ignores the argument once a database exists, passes this line just as well. The reset test has a similar gap: it asserts that resetDB answers true and that each table then counts 0 rows, but it does not ask in which state the connection is left.

The second gap matters because of how the table objects delete. Their contract says that the delete operations run with foreign-key enforcement on and switch it off again, also on failure. A reset empties the tables, probably through those same deletes, so an enforcement flag left on after resetDB would change what later writes on the shared connection may do. The row counts would still be 0, and the loop over getAllTables would not notice.

I want to observe the switch in two ways. The first is SQLite's own answer to PRAGMA foreign_keys, which is 1 or 0 for the connection and which exec_scalar can read directly. The second is behaviour: whether an orphan row is refused. The pragma alone would be enough to catch a swapped argument, but the refused insert is what callers rely on, and it shows that the flag takes effect for the statements that follow. Two tests need the pragma, so a small helper, foreignKeysEnforced, keeps its text in one place and lets the expectations read as plain statements.

For the behavioural part I could use tables of the embedded settings script, but then the test would rest on which references that script declares, and a change to the settings data could break it for an unrelated reason. Passing a custom script to the constructor is possible too, but initDB also numbers the setting values, so such a script would have to carry a setting_types table that has nothing to do with this question. Creating two tiny tables, parents and children, on an already built SettingsDb is simpler, and the reference under test then stands right beside the checks.

Take the row (11, 2) for children while parents holds only id 1. With support on, the insert must throw dbapi::db_exception, and the count of children stays at 1, which is the valid row (10, 1). With support off, the same insert goes through and the count becomes 2. If the argument were swapped, the existing check would still see its exception from the service without a database, whereas the new test would read 0 from the pragma straight after setForeignKeySupport(true) and fail there.

Enforcement also covers the other end of a reference, so I include deleting the parent row 1 while child 10 points to it; with support on, that must be refused as well. Switching on for the second time is worth its own step, because SQLite does not check rows that are already stored. The orphan (11, 2) therefore stays, while a new orphan (12, 3) is refused and the count remains 2. This shows that the switch works repeatedly and that turning it on is not itself an error when broken references exist.

One detail of SQLite shapes the test: the pragma has no effect inside an open transaction. I therefore run each statement in autocommit mode and open no transaction around the checks. I also set the state explicitly before each expectation in the new test, instead of asserting what a fresh connection starts with, since that default depends on how SQLite is built.

In the reset test, a single expectation directly after resetDB is enough: enforcement must read as off. I do not switch it on before the reset, because whether a reset should keep a caller's choice is a separate question that I do not want to settle here. The opening comment says how failures are judged, so it should also say how the switch is judged. The expectation for the service without a database stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a service builds, fills, caches, migrates and resets its in-memory database. Most
  * tests point a shared service at a temporary folder and call initDB first, because getDatabase
  * answers null until then. Later steps read through getTable or straight from the database, and
- * failures are judged by the boolean answer together with the captured log lines.
+ * failures are judged by the boolean answer together with the captured log lines. The foreign-key
+ * switch is judged on the connection: by SQLite's own flag and by the rows it then refuses.
  */
 #include "db/DbConstants.h"
 #include "support/SettingsDbFixture.h"
@@ -17,6 +18,12 @@
 using namespace libkavro;
 
 namespace {
+
+// SQLite's own answer for this connection; enforcement is a setting of the connection, not of the
+// stored data.
+bool foreignKeysEnforced(dbapi::Db& db) {
+    return db.exec_scalar("PRAGMA foreign_keys") != 0;
+}
 
 TEST(DbService, BuildsInMemoryWithoutFilesWhateverTheFolderSpelling) {
     for (const std::string suffix : {"", "/"}) {
@@ -58,6 +65,34 @@
     DbServiceImpl unowned(settings.folder.path().string());
     EXPECT_THROW(unowned.getTable(TABLE_NAME_PROPERTIES), std::bad_weak_ptr);
     EXPECT_THROW(unowned.setForeignKeySupport(true), dbapi::db_exception); // no database yet: no crash
+}
+
+TEST(DbService, ForeignKeySwitchDecidesWhetherOrphansAreRefused) {
+    kavro_test::SettingsDb settings;
+    auto db = settings.db();
+    // Tables of its own keep the test independent of the references in the settings script.
+    db->exec("CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+             "CREATE TABLE children (id INTEGER PRIMARY KEY, parent INTEGER NOT NULL REFERENCES parents(id));"
+             "INSERT INTO parents VALUES (1);");
+
+    settings.service->setForeignKeySupport(true);
+    EXPECT_TRUE(foreignKeysEnforced(*db));
+    db->exec("INSERT INTO children VALUES (10, 1)");
+    EXPECT_THROW(db->exec("INSERT INTO children VALUES (11, 2)"), dbapi::db_exception);
+    EXPECT_THROW(db->exec("DELETE FROM parents WHERE id = 1"), dbapi::db_exception);
+    EXPECT_EQ(db->exec_scalar("SELECT COUNT(*) FROM children"), 1);
+
+    settings.service->setForeignKeySupport(false);
+    EXPECT_FALSE(foreignKeysEnforced(*db));
+    db->exec("INSERT INTO children VALUES (11, 2)");
+    EXPECT_EQ(db->exec_scalar("SELECT COUNT(*) FROM children"), 2);
+
+    // SQLite does not check stored rows when enforcement comes back, so the orphan stays and only
+    // a new one is refused.
+    settings.service->setForeignKeySupport(true);
+    EXPECT_TRUE(foreignKeysEnforced(*db));
+    EXPECT_THROW(db->exec("INSERT INTO children VALUES (12, 3)"), dbapi::db_exception);
+    EXPECT_EQ(db->exec_scalar("SELECT COUNT(*) FROM children"), 2);
 }
 
 TEST(DbService, FailuresAreLoggedAndAnsweredFalse) {
@@ -117,6 +152,9 @@
     // Reset differs from migration in that tables stay and only rows go, so each count below must
     // succeed and give 0.
     ASSERT_TRUE(settings.service->resetDB());
+    // Table deletes run with foreign-key enforcement on; a reset must not leave it on for later
+    // writes on the shared connection.
+    EXPECT_FALSE(foreignKeysEnforced(*settings.db()));
     for (const auto& table : settings.service->getAllTables()) {
         EXPECT_EQ(table->getRowCount(), 0) << table->getTableName();
     }
